The stop-signal, stalled-pipe and file-size-limit tests cope badly when the varnox-render process they start misbehaves. If it exits early, the first two poll for up to 20 seconds before failing. If a wait fails while it is still running, it is left behind, working in the test's folder. A very small pipe, or a failed query of the pipe's size, makes the stalled-pipe test send SIGTERM without waiting for any output.

These tests should fail promptly, leave no process behind, and signal only a run that is under way. What they expect of the tool must stay.

Three tests here start the tool without waiting for it: the stop-signal test, the stalled-pipe test and the file-size-limit test. Each holds a bare `pid_t` and trusts that the run reaches the expected state. The checks on a well-behaved run are sound. The weakness is in what happens when the child exits early, never starts, or does not stop.

The first gap is in `waitForAnotherFile`. It looks at the number of files and at a 20-second deadline, and knows nothing about the child. If the tool rejects its arguments and exits within a few milliseconds, no further file can appear, yet the helper keeps polling until the deadline. The failure then names the signal and says nothing of what the tool wrote to standard error. The loop that waits for the pipe to fill has the same blind spot.

The second gap is what a failed assertion leaves behind. A fatal gtest assertion returns from the test body, so `ASSERT_TRUE(waitForAnotherFile(1))` skips both the `kill` and the `finish` that follow it. A slow child that is still alive then carries on rendering while the fixture tears down, which probably means deleting the folder the child is writing into. The check on `held` in the pipe test has the same effect and also leaks the `reader` descriptor. The branch for an ignored SIGTERM does clean up by hand, but it is the one failing path that does.

The third gap is the threshold in the pipe test, `fcntl(reader, F_GETPIPE_SZ) - PIPE_BUF`. With a capacity of 65536 bytes and a `PIPE_BUF` of 4096, `full` is 61440 and the loop really waits. With a capacity of 4096, which Linux can hand to a user who already holds many pipes, `full` is 0. Then `held < full` is false at the start, the loop body never runs, and SIGTERM goes out right after the start, perhaps before the tool has installed its handler. In that case `exitCodeOf` gives 1015 instead of the expected 143, and the tool gets the blame for the test's impatience.

A failing `fcntl` is worse, because it returns -1 and `full` becomes -4097. The assertion that `held` is at least `full` then passes with `held` at 0, so the test claims a full pipe that it never measured. I want that failure caught where it happens, so I assert that the capacity is positive before computing anything from it. For the small pipe I take the larger of the difference and 1. A 4096-byte pipe then gives a threshold of 1, so the signal waits until the tool has written something, while a 65536-byte pipe keeps its threshold of 61440.

For the child I prefer an object that owns the process over more cleanup code before each assertion. The hand-written branch in the pipe test shows where the other route leads: every failing path needs its own kill, wait and close, and the next assertion somebody adds will forget them. A destructor covers each return from the test body, including returns from assertions not yet written. I call the class `StartedRun` and keep it in this file's anonymous namespace, since the shared fixture needs no change for it.

The destructor needs one careful condition. If `start` cannot create a process it probably returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous when the suite runs as root. So the destructor acts only on a positive pid, and each of the three tests asserts that the child started before it does anything else with it. The destructor also does nothing for a child that has already been waited for, because its pid may belong to another process by then.

That makes remembering the wait status essential. `waitpid` with `WNOHANG` reaps a finished child, so a later call for the same pid would fail. `ended` therefore records success in `reaped` and keeps the status, and `exitCode` passes that status to `exitCodeOf`, the same decoding that `finish` is documented to use. The values compared in the tests stay the same: 128 plus the signal number after a stop, and 1 for the file size limit.

Both waiting loops can now ask `ended`. In `waitForAnotherFile`, a child that exits first makes the helper return false on the next pass, about a millisecond later instead of after 20 seconds. If the file is already there the loop ends without asking, so a true result still means that the temporary file was seen. In the pipe loop, a child found to have ended stops the wait while `held` is below `full`, so the assertion fails before any signal is sent to a reaped pid. Both messages now include standard error, which is where the tool says why it gave up.

The blocking `finish` calls deserve a bound too. The pipe test already allows 10 seconds after SIGTERM, so I move that polling into `endsWithin` and give the four stop signals the same 10 seconds. For the file-size-limit run I allow 20 seconds, since it has to render until the limit is hit. A run that hangs then becomes a failed assertion rather than a stuck suite, and the destructor removes the process.

The order of destruction matters in the pipe test. The descriptor is declared before the child, so the child is killed and reaped first and the pipe's reader closes after that. On the passing path the reader now stays open until the end of the test, slightly longer than today. That is harmless, because the child has exited by the time its status and its standard error are examined.

I am not adding a test for the helper itself, since provoking it would need a deliberately broken tool. What has to remain pinned down is what these tests already say about the tool: its exit codes, its messages, the previous file left intact and no temporary file left over. All of those expectations keep their present values, and the additional assertions concern whether the run started, whether it ended in time and whether the pipe could be measured.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,39 @@
 
 constexpr const char* kPrevious = "previous render";
 
+// A run in the background that does not outlive its test: a failing check
+// leaves the scope, and a child still running then is killed and waited for.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t child) : pid(child) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        // Only a real child: a pid of -1 would address every process.
+        if (!started() || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool started() const { return pid > 0; }
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    bool endsWithin(std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended();
+    }
+    void send(int signal) const { kill(pid, signal); }
+    int exitCode() const { return exitCodeOf(status); }  // once it has ended
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 class FileSafetyTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -40,10 +74,11 @@
         for (size_t n = 0; n < input.samples.size(); ++n) input.samples[n] = 0.5f * std::sin(0.05f * n);
         writeAudio(in("long.wav"), input);
     }
-    bool waitForAnotherFile(size_t before) {
+    // Gives up as soon as the child has ended: no file will follow then.
+    bool waitForAnotherFile(size_t before, StartedRun& child) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (outputFiles().size() <= before) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (child.ended() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -64,11 +99,13 @@
     for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"},
                           Case{SIGQUIT, "SIGQUIT"}}) {
         keep(out("long.wav"));
-        pid_t child = start({in("long.wav"), out("long.wav"), "--block", "32", "-q"});
+        StartedRun child(start({in("long.wav"), out("long.wav"), "--block", "32", "-q"}));
+        ASSERT_TRUE(child.started()) << c.name;
         // Signal once the temporary file is there: the render is under way.
-        ASSERT_TRUE(waitForAnotherFile(1)) << c.name;
-        kill(child, c.signal);
-        EXPECT_EQ(finish(child), 128 + c.signal) << c.name;
+        ASSERT_TRUE(waitForAnotherFile(1, child)) << c.name << ": " << slurp(root / "stderr");
+        child.send(c.signal);
+        ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10))) << c.name << " did not end the run";
+        EXPECT_EQ(child.exitCode(), 128 + c.signal) << c.name;
         EXPECT_EQ(slurp(root / "stderr"), std::string("varnox-render: interrupted by ") + c.name + "; no output written\n");
         EXPECT_EQ(outputFiles(), std::vector<std::string>{"long.wav"}) << c.name;
         EXPECT_EQ(slurp(out("long.wav")), kPrevious) << c.name;
@@ -82,31 +119,30 @@
     writeLongInput();
     const std::string fifo = out("stalled");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    pid_t child = start({in("long.wav"), fifo, "--type", "wav", "-q"});
+    // Closed on every way out, after the child declared below it is gone.
+    struct Descriptor {
+        int fd;
+        ~Descriptor() { if (fd >= 0) close(fd); }
+    };
+    const Descriptor reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
+    const int capacity = fcntl(reader.fd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // A pipe no larger than PIPE_BUF leaves nothing to wait for: ask for one
+    // byte at least, so that the signal finds the tool already writing.
+    const int full = std::max(capacity - PIPE_BUF, 1);
+    StartedRun child(start({in("long.wav"), fifo, "--type", "wav", "-q"}));
+    ASSERT_TRUE(child.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int held = 0;
-    const int full = fcntl(reader, F_GETPIPE_SZ) - PIPE_BUF;
-    while (held < full && std::chrono::steady_clock::now() < deadline) {
+    while (held < full && !child.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ioctl(reader, FIONREAD, &held);
-    }
-    ASSERT_GE(held, full) << "the pipe never filled";
-    kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ended != child) {
-        kill(child, SIGKILL);
-        finish(child);
-        close(reader);
-        FAIL() << "SIGTERM did not end the run";
-    }
-    close(reader);
-    EXPECT_EQ(exitCodeOf(status), 128 + SIGTERM);
+        ioctl(reader.fd, FIONREAD, &held);
+    }
+    ASSERT_GE(held, full) << "the pipe never filled: " << slurp(root / "stderr");
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10))) << "SIGTERM did not end the run";
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
     EXPECT_NE(slurp(root / "stderr").find("interrupted by SIGTERM"), std::string::npos) << slurp(root / "stderr");
 }
 
@@ -114,8 +150,10 @@
     writeLongInput();
     keep(out("long.wav"));
     // A limit of 64 kB: the first blocks fit, the render does not.
-    pid_t child = start({in("long.wav"), out("long.wav"), "-q"}, 64 * 1024);
-    EXPECT_EQ(finish(child), 1);
+    StartedRun child(start({in("long.wav"), out("long.wav"), "-q"}, 64 * 1024));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(20))) << "the file size limit did not end the run";
+    EXPECT_EQ(child.exitCode(), 1);
     std::string error = slurp(root / "stderr");
     EXPECT_NE(error.find("cannot write output"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
